The sampling fuzz target barely judges what the sampler computes. For the busy fraction it accepts any error at all, and any value between 0 and 1, so a wrong fraction or a refusal of two good samples passes unnoticed. The arithmetic is also reached only when both snapshots parse. The target should hold the fraction and its failures to what `cpu/sample.h` promises, exercise that arithmetic on inputs that do not parse too, and check that the System and Processor paths agree on a snapshot's time stamp when both read it. Existing inputs must keep their framing.

The weak spot is the check at the end of `fraction`. It reads `error || (busy >= 0 && busy <= 1)`, which is satisfied by any non-null error and by any number in the unit interval. That catches a missing clamp, but it says nothing about whether the number is right or whether the failure was justified. A fuzz target that reaches this code and then accepts nearly every answer wastes the effort of getting there.

The contract in `cpu/sample.h` is precise enough to serve as an oracle. `busyfraction` gives 1 - dc / dt clamped to [0, 1], and it fails when the time did not advance or when the time or the counter went backwards. So the target can decide for itself whether an error is due, and what the value should be when none is. The time conditions collapse into `time2 <= time1`, and the counter condition is `counter2 < counter1`, because an unchanged counter is legitimate and simply means no idle time passed.

Take a time stamp going from 100 to 200 and a counter going from 10 to 60. Here dt is 100 and dc is 50, so the right answer is 0.5. Under the present check, 0.9 passes just as well, and so does an error line. With the new check the target expects no error and a value within 1e-9 of 0.5, so both wrong outcomes stop the run.

Now let the counter go from 10 to 310 over the same interval. The idle ratio is 3, the unclamped result is -2, and the contract gives 0. The new expectation uses `std::max(0.0, 1 - idle)` for this. No upper clamp is needed on the expected side, because idle cannot be negative once the backwards cases are ruled out. The old range check on `busy` stays beside the comparison, so no existing requirement is loosened: the tolerance alone would let through a value a hair outside the interval.

I compare with a tolerance rather than for equality because the program is free to write the formula differently, for instance as (dt - dc) / dt, and the two forms may round differently in the last bits. The differences are taken in 64-bit integers before the conversion to double, so two large time stamps that lie close together do not lose their distance. I assume the program subtracts in integers as well, which its unsigned parameters suggest; if it did not, a disagreement here would be a genuine finding about precision.

`joinhalves` deserves the same treatment, since today its result goes straight into `busyfraction` and a swapped or truncated half would never be seen. The header says low half then high half, so a small local helper, `joined`, does that shift independently, and `fraction` requires the two to agree on all four numbers. For halves 1 and 2 the expected number is 2 * 2^32 + 1, which is 8589934593. Feeding the independently joined values to `busyfraction` also keeps the two checks separate, so a failure points at the right function.

The second problem is reach. Both paths return their error before they call `fraction`, so the arithmetic runs only when two whole snapshots have been found and sampled. Most mutated inputs probably fail well before that. The cheapest remedy is to feed the arithmetic directly with numbers taken from the same bytes, whatever the parsers think of them.

I considered adding four numbers to the front of the input, but that would change the framing that the seed generator writes and would shift the meaning of every input already kept. Instead, `tail_sample` reads the last 16 bytes of each snapshot as a time stamp and a counter. The tail is a better source than the head, because two real snapshots begin with the same header bytes, so their leading 8 bytes would nearly always be equal and would only ever exercise the case where time stands still. A snapshot shorter than 16 bytes is no obstacle, since `fuzz::Input` reads 0 past its end. These reads go to the fuzzer's own data and not to the poisoned buffer, so they do not disturb the sanitizer's view of it.

The third check links the two paths. `takesample` and `takeprocessorsample` are both documented to return the snapshot's PerfTime100nSec, and one snapshot has one such stamp. When both succeed on the same snapshot, their times must therefore be equal, even though the System path reads the second snapshot at positions found in the first. The counters are not comparable, because they come from different objects, so I leave those out.

To make that comparison possible, the samples have to outlive the path functions. Each path now fills an array of two `Sample` values owned by the caller, and `taken` is set only after the corresponding call succeeds. That flag matters because a path can stop after the first snapshot, and the halves of a sample that was never read hold nothing meaningful. I leave `time` and `counter` without initial values on purpose, as the local arrays are today, so that a memory checker can still notice a sampler that reports success without writing them.

An alternative for the time stamp would be to read it from the buffer at its fixed offset and compare against that. It would apply to more inputs, but it would copy the snapshot layout into the target, and the header describes the stamp by name and gives no offset. Comparing the two readers relies only on what the header states. The price is that the check stays idle unless a snapshot satisfies both paths.

What remains is to confirm that the existing seeds still run cleanly, and to try the target against deliberately broken samplers. Swapping the halves in `joinhalves`, returning an error for an unchanged counter, and dropping the subtraction from 1 should each be caught, the last of them by a pair such as 100 to 200 with 10 to 30, where 0.2 would come back instead of 0.8. The tail samples should catch all three without any snapshot that parses.

@@ -8,9 +8,16 @@
 // snapshot; the buffer is as long as the longer one, and the bytes past
 // the current snapshot are poisoned, so a sanitizer sees any read past
 // the size the query returned.
+//
+// What the steps compute is held to sample.h: the busy fraction and its
+// failures are worked out here a second time, and the two paths must
+// agree on the time stamp of a snapshot that both can read.  So that the
+// arithmetic does not wait for snapshots that parse, it also runs on the
+// last bytes of each one, taken as plain numbers.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,42 +41,81 @@
 	size_t n1, n2;
 };
 
-const char *fraction(const DWORD time1[2], const DWORD counter1[2], const DWORD time2[2],
-                     const DWORD counter2[2])
+// What was read in one snapshot; the halves mean something once taken.
+struct Sample {
+	bool taken = false;
+	DWORD time[2], counter[2];
+};
+
+// What joinhalves must give: low half, then high.
+uint64_t joined(const DWORD halves[2])
 {
+	return static_cast<uint64_t>(halves[1]) << 32 | halves[0];
+}
+
+// The busy fraction between two samples, checked against its contract: an
+// error exactly when the time did not advance or the counter went
+// backwards, else 1 - dc / dt, clamped.
+const char *fraction(const Sample &first, const Sample &second)
+{
+	const uint64_t time1 = joined(first.time), counter1 = joined(first.counter);
+	const uint64_t time2 = joined(second.time), counter2 = joined(second.counter);
+	FUZZ_CHECK(joinhalves(first.time) == time1 && joinhalves(first.counter) == counter1);
+	FUZZ_CHECK(joinhalves(second.time) == time2 && joinhalves(second.counter) == counter2);
+
 	double busy = -1;
-	const char *error = busyfraction(joinhalves(time1), joinhalves(counter1), joinhalves(time2),
-	                                 joinhalves(counter2), &busy);
-	FUZZ_CHECK(error || (busy >= 0 && busy <= 1));
+	const char *error = busyfraction(time1, counter1, time2, counter2, &busy);
+	FUZZ_CHECK((error != nullptr) == (time2 <= time1 || counter2 < counter1));
+	if (!error) {
+		const double idle = static_cast<double>(counter2 - counter1) /
+		                    static_cast<double>(time2 - time1);
+		FUZZ_CHECK(busy >= 0 && busy <= 1);
+		FUZZ_CHECK(std::fabs(busy - std::max(0.0, 1 - idle)) <= 1e-9);
+	}
 	return error;
 }
 
+// The last 16 bytes of a snapshot as a time stamp and a counter.  Not the
+// first ones: real snapshots all begin alike, and time would stand still.
+Sample tail_sample(const uint8_t *s, size_t n)
+{
+	const size_t tail = std::min<size_t>(n, 16);
+	fuzz::Input in(s + (n - tail), tail);
+	Sample sample;
+	for (DWORD &half : sample.time) half = in.u32();
+	for (DWORD &half : sample.counter) half = in.u32();
+	sample.taken = true;
+	return sample;
+}
+
 // The second snapshot read at the positions found in the first.
-const char *system_path(const Snapshots &in)
+const char *system_path(const Snapshots &in, Sample samples[2])
 {
 	fill(in.buf, in.capacity, in.s1, in.n1);
 	const BYTE *block = nullptr, *system = nullptr, *counter = nullptr;
-	DWORD time1[2], counter1[2], time2[2], counter2[2];
 	const char *error = findcounter(in.buf, static_cast<DWORD>(in.n1), &block, &system, &counter);
 	inprocessorobject(in.buf, static_cast<DWORD>(in.n1), error);
 	if (!error) {
 		FUZZ_CHECK(block == in.buf && system >= in.buf && counter >= system &&
 		           counter < in.buf + in.n1);
-		error = takesample(block, static_cast<DWORD>(in.n1), system, counter, time1, counter1);
+		error = takesample(block, static_cast<DWORD>(in.n1), system, counter, samples[0].time,
+		                   samples[0].counter);
+		samples[0].taken = !error;
 	}
 	if (!error) {
 		fill(in.buf, in.capacity, in.s2, in.n2);
-		error = takesample(block, static_cast<DWORD>(in.n2), system, counter, time2, counter2);
+		error = takesample(block, static_cast<DWORD>(in.n2), system, counter, samples[1].time,
+		                   samples[1].counter);
+		samples[1].taken = !error;
 	}
-	return error ? error : fraction(time1, counter1, time2, counter2);
+	return error ? error : fraction(samples[0], samples[1]);
 }
 
 // Each snapshot searched on its own.
-const char *processor_path(const Snapshots &in)
+const char *processor_path(const Snapshots &in, Sample samples[2])
 {
 	const uint8_t *s[2] = {in.s1, in.s2};
 	size_t n[2] = {in.n1, in.n2};
-	DWORD time[2][2], counter[2][2];
 	for (int i = 0; i < 2; i++) {
 		fill(in.buf, in.capacity, s[i], n[i]);
 		const BYTE *block = nullptr, *total = nullptr, *definition = nullptr;
@@ -79,10 +125,12 @@
 		FUZZ_CHECK(block == in.buf && total > in.buf && total < in.buf + n[i] &&
 		           definition > in.buf && definition < in.buf + n[i]);
 		if (const char *error =
-		        takeprocessorsample(block, cb, total, definition, time[i], counter[i]))
+		        takeprocessorsample(block, cb, total, definition, samples[i].time,
+		                            samples[i].counter))
 			return error;
+		samples[i].taken = true;
 	}
-	return fraction(time[0], counter[0], time[1], counter[1]);
+	return fraction(samples[0], samples[1]);
 }
 
 // An error is a line of its own.
@@ -106,8 +154,15 @@
 	snapshots.capacity = std::max<size_t>(std::max(snapshots.n1, snapshots.n2), 1);
 	snapshots.buf = static_cast<BYTE *>(std::malloc(snapshots.capacity));
 
-	check_line(system_path(snapshots));
-	check_line(processor_path(snapshots));
+	Sample by_system[2], by_processor[2];
+	check_line(system_path(snapshots, by_system));
+	check_line(processor_path(snapshots, by_processor));
+	// A snapshot has one time stamp, whichever path reads it.
+	for (int i = 0; i < 2; i++)
+		FUZZ_CHECK(!by_system[i].taken || !by_processor[i].taken ||
+		           joined(by_system[i].time) == joined(by_processor[i].time));
+	check_line(fraction(tail_sample(snapshots.s1, snapshots.n1),
+	                    tail_sample(snapshots.s2, snapshots.n2)));
 	ASAN_UNPOISON_MEMORY_REGION(snapshots.buf, snapshots.capacity);
 	std::free(snapshots.buf);
 	return 0;
